Progress reports that carry a verdict line leave the time left and the typing rate unset, though reports made while typing have both. A display loses these figures whenever a verdict is told. Verdict reports should carry the same estimates, worked out the same way.

The callback built in progressOptions turns the runner's figures for one part into figures for the whole job. It sets Done, Total and Elapsed, then derives Remaining from the average time per keystroke and RateMs from the runner's TypingWall and TypedChars. tell builds a runner::Progress of its own for a verdict line and sets Done, Total, Elapsed and Note, but never Remaining or RateMs. Those two fields keep whatever a fresh Progress holds, probably zero, so a display that draws every report would show no time left and no rate just when a verdict arrives.

All the inputs are already at hand in tell: its Done comes from runner_.Sent(), and its Total and Elapsed use the same expressions as the typing callback. I want both paths to share one calculation, so I move the two estimates into a member function, estimate, that works on a Progress whose Done, Total and Elapsed are set. Copying the formulas into tell would be shorter, but the two could then drift apart. Calling the runner's callback from tell is also possible, but that callback expects the figures of one part and drops a report whose note is "done", so it is a poor fit for verdict lines.

Take a verdict told at Done 3000, Total 12000 and Elapsed 30 s, with 2000 typed characters over 20 s of typing wall time. At present tell assigns neither estimate. With the shared calculation, Remaining is 90 s and RateMs is 10, which is what the typing callback gives for the same figures. If Done has reached Total, Remaining is zero, and if no character has been typed, RateMs is 0, so neither division can have a zero divisor.

The typing reports keep their values, because the formulas move unchanged, and the text passed to OnVerdict stays as it is. A test should collect the reports with a verdict note from a job of several slices, and check that an early one has a positive Remaining and RateMs. It should also check that Remaining is zero whenever Done equals Total.

@@ -88,6 +88,7 @@
     void adapt(Verdict v);
     void pace();
     Duration interruptPause() const;
+    void estimate(runner::Progress& p);
     void tell(const std::string& line);
     Status perform(const std::vector<Item>& steps);
     void figures();
@@ -128,14 +129,7 @@
         p.Done = sentBefore_ + part.Done;
         p.Total = std::max(planned_ + extra_, p.Done);
         p.Elapsed = clock_->now() - began_;
-        if (p.Done > 0 && p.Total > p.Done)
-            p.Remaining = Duration(
-                int64_t(double(p.Elapsed.count()) / double(p.Done) * double(p.Total - p.Done)));
-        else
-            p.Remaining = Duration::zero();
-        const double wall = double(runner_.TypingWall().count()) / 1e9;
-        const int64_t typed = runner_.TypedChars();
-        p.RateMs = typed > 0 ? wall * 1e3 / double(typed) : 0;
+        estimate(p);
         if (p.Note == "done") return;  // a part is done, not the job
         inner(p);
     };
@@ -147,6 +141,19 @@
     auto st = runner_.Run(steps);
     sentBefore_ = runner_.Sent();
     return st;
+}
+
+// The time left at the job's speed so far and the time a typed character
+// takes; p already holds the job's Done, Total and Elapsed.
+void Loop::estimate(runner::Progress& p) {
+    if (p.Done > 0 && p.Total > p.Done)
+        p.Remaining = Duration(
+            int64_t(double(p.Elapsed.count()) / double(p.Done) * double(p.Total - p.Done)));
+    else
+        p.Remaining = Duration::zero();
+    const double wall = double(runner_.TypingWall().count()) / 1e9;
+    const int64_t typed = runner_.TypedChars();
+    p.RateMs = typed > 0 ? wall * 1e3 / double(typed) : 0;
 }
 
 void Loop::tell(const std::string& line) {
@@ -156,6 +163,7 @@
         p.Done = runner_.Sent();
         p.Total = std::max(planned_ + extra_, p.Done);
         p.Elapsed = clock_->now() - began_;
+        estimate(p);
         p.Note = line;
         o_.Run.OnProgress(p);
     }
